When the login record cannot be filled, the refusal mentions only the first bad value. An administrator whose configuration has both a database password and a login that are too long corrects one, signs in again, and only then learns of the other. A value with a character outside code page 1251 is worse: the message gives the character but not the value it stands in.

The refusal should list every required value that cannot be stored, one per line, each by name. The message for a single overlong value must stay as it is, and a refused record must stay untouched.

`FillLoginRecord` passes five required values through `Whole`: the database path, the database user, the database password, the login and the rights group. `Whole` throws a `LoginError` as soon as a value does not fit, so the first bad value ends the function and the later ones are never looked at. All five values are already in hand at that point, so nothing prevents the function from checking the rest.

The second weakness is in `Encoded`. It catches the `DbError` from `EncodeCp1251` and rethrows its message as a `LoginError`, but it has no access to `what`, the Bulgarian name of the value. The encoder names the first character that it cannot store, and that is all the user gets. The length refusal in `Whole` does include `what`, so the two kinds of refusal differ in usefulness for no good reason.

Take a configuration with a database password of 55 Latin letters and a login of 51. The password space is 55 bytes, so its capacity is 54, and the login's space of 51 gives a capacity of 50. Today the function throws "Паролата на базата е по-дълъг от 54 знака." and says nothing of the login. Once the password is shortened, the next attempt throws "Потребителското име е по-дълъг от 50 знака." With the new behaviour both sentences arrive in one `LoginError`, separated by a newline, with the password first.

Now take a database user that contains an arrow, U+2192, which windows-1251 has no code for. Today the error is the encoder's message alone, which leaves the administrator to search the path, both credentials, the login and the rights group for the arrow. After the change the same message is preceded by "Потребителят на базата: ", so the place to correct is clear. I keep the encoder's text whole after the prefix, because it already identifies the character.

I want a small class in the anonymous namespace, `ValueChecks`, that owns a `QStringList` of problems. Its `Whole` keeps the parameters of the present function, and either returns the encoded bytes or notes a problem and returns an empty array. A separate `ThrowProblems` turns the list into one exception. The alternative is a list pointer passed to a free `Whole`, but then each of the five calls carries an extra argument, and the joining of the messages ends up inside `FillLoginRecord`.

Another option is to leave `Whole` throwing and catch its `LoginError` around each call. That needs five try blocks or a lambda wrapper, and it uses exceptions to carry what is really a list. Noting the problem where it is found is simpler. `Encoded` then has no purpose of its own, because the catch of `DbError` belongs where `what` is known, so I fold it into the new `Whole`.

The empty array returned for a refused value must never reach the record. Today the throw inside `Whole` guarantees that. In the new form the guarantee depends on `ThrowProblems` running before the first `WriteShortString`, so I place the call directly ahead of the writes, after the optional configuration path has been prepared. That path is encoded only when `FitsCp1251` accepts it and is cleared when it is too long, so it adds no problem to the list. The comment above the function has to describe this new order.

Each value contributes at most one problem. If a value has an unstorable character and is also too long, only the character is reported, because there are no encoded bytes to measure. This matches the present order, where encoding comes before the length comparison. The comparison itself stays a strict greater-than against `Capacity(space)`, so a login of exactly 50 bytes is still accepted.

The exception type stays `LoginError`, so whoever handles it today still does. A single overlong value gives the same text as before, since joining a list of one adds no separator. Two things change for a reader of the message: it may have several lines, and an encoding refusal begins with the value's name. The login library calls `FillLoginRecord` during sign-in and probably shows the message in a dialog; it is worth checking that the dialog displays several lines well.

For the encoding message I use the two-argument form of `arg`, which substitutes both texts in one pass. The encoder's message quotes a character from the input, and chained calls are a poor habit where inserted text might contain a percent sign. The length message can keep its chained form, because `what` is always one of the fixed literals. The file also starts to use `QStringList` directly, so it should include that header itself.

A test should fill a record with a known byte pattern, pass an overlong password together with an overlong login, and check that the message holds both sentences in record order and that every byte of the record is unchanged. A second case should put an unstorable character in one value and expect that value's name in the message. A third should pin the exact text for one overlong value, and a fourth should confirm that values exactly at their capacity are still written whole.

@@ -1,6 +1,7 @@
 // Writing the login record's fields and list elements in code page 1251.
 #include "login_record_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -14,25 +15,40 @@
 // 0.
 int Capacity(int space) { return std::clamp(space - 1, 0, 255); }
 
-// A `DbError` from encoding is turned into a `LoginError`, so callers of this writer handle a
-// single error type.
-QByteArray Encoded(const QString& text) {
-  try {
-    return EncodeCp1251(text);
-  } catch (const DbError& error) {
-    throw LoginError(error.Message());
+// Checks the values the program relies on and gathers their problems, so that one refusal shows
+// every value to correct instead of the first one only.
+class ValueChecks {
+ public:
+  // The text encoded for a field of `space` bytes. When it cannot be encoded or would have to be
+  // cut, the problem is noted under the value's name `what` and an empty array is returned; it
+  // must not be written, so `ThrowProblems` has to run before the first write.
+  QByteArray Whole(const QString& text, int space, const QString& what) {
+    QByteArray encoded;
+    try {
+      encoded = EncodeCp1251(text);
+    } catch (const DbError& error) {
+      // The encoder names the character but not the value it stands in.
+      problems_.append(QStringLiteral("%1: %2").arg(what, error.Message()));
+      return QByteArray();
+    }
+    // The value is refused instead of cut. A login of 51 encoded bytes for space 51 exceeds the
+    // capacity of 50 and is noted as "... е по-дълъг от 50 знака."
+    if (encoded.size() > Capacity(space)) {
+      problems_.append(QStringLiteral("%1 е по-дълъг от %2 знака.").arg(what).arg(Capacity(space)));
+      return QByteArray();
+    }
+    return encoded;
   }
-}
 
-// The text encoded, refused when it would have to be cut.
-QByteArray Whole(const QString& text, int space, const QString& what) {
-  QByteArray encoded = Encoded(text);
-  // The value is refused instead of cut. A login of 51 encoded bytes for space 51 exceeds the
-  // capacity of 50 and throws "... е по-дълъг от 50 знака."
-  if (encoded.size() > Capacity(space))
-    throw LoginError(QStringLiteral("%1 е по-дълъг от %2 знака.").arg(what).arg(Capacity(space)));
-  return encoded;
-}
+  // Throws a single `LoginError` with each noted problem on its own line, in the order of the
+  // checks. Does nothing when every value was accepted.
+  void ThrowProblems() const {
+    if (!problems_.isEmpty()) throw LoginError(problems_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList problems_;
+};
 }  // namespace
 
 // The whole field is zeroed first, so no bytes of an earlier, longer value remain after the new
@@ -44,21 +60,26 @@
   std::memcpy(at + 1, cp1251.constData(), size_t(length));
 }
 
-// Every `Whole` call runs before any write. A `LoginError` from any of them therefore leaves the
-// record exactly as it was.
+// Every `Whole` call runs before any write, and `ThrowProblems` stands between them. A
+// `LoginError` therefore names all the refused values and leaves the record exactly as it was.
 void FillLoginRecord(unsigned char* record, const LoginDatabase& database, const LoginUser& user, int usersCount,
                      const QString& text251) {
   // Everything is encoded and checked before the first byte is written.
-  const QByteArray path = Whole(database.path, VLM_DATABASE_PATH_SPACE, QStringLiteral("Пътят до регистъра"));
-  const QByteArray dbUser = Whole(database.user, VLM_DATABASE_USER_SPACE, QStringLiteral("Потребителят на базата"));
+  ValueChecks checks;
+  const QByteArray path = checks.Whole(database.path, VLM_DATABASE_PATH_SPACE, QStringLiteral("Пътят до регистъра"));
+  const QByteArray dbUser =
+      checks.Whole(database.user, VLM_DATABASE_USER_SPACE, QStringLiteral("Потребителят на базата"));
   const QByteArray dbPassword =
-      Whole(database.password, VLM_DATABASE_PASSWORD_SPACE, QStringLiteral("Паролата на базата"));
-  const QByteArray name = Whole(user.login, VLM_USER_NAME_SPACE, QStringLiteral("Потребителското име"));
-  const QByteArray rights = Whole(user.rights, VLM_RIGHTS_GROUP_SPACE, QStringLiteral("Групата права"));
+      checks.Whole(database.password, VLM_DATABASE_PASSWORD_SPACE, QStringLiteral("Паролата на базата"));
+  const QByteArray name = checks.Whole(user.login, VLM_USER_NAME_SPACE, QStringLiteral("Потребителското име"));
+  const QByteArray rights = checks.Whole(user.rights, VLM_RIGHTS_GROUP_SPACE, QStringLiteral("Групата права"));
   // The configuration path is optional. If it has characters outside code page 1251 or exceeds 250
   // bytes, it is written empty instead of throwing.
   QByteArray text = FitsCp1251(text251) ? EncodeCp1251(text251) : QByteArray();
   if (text.size() > Capacity(VLM_TEXT_251_SPACE)) text.clear();
+
+  // Past this line every required value is whole, and nothing below throws.
+  checks.ThrowProblems();
 
   WriteShortString(record + VLM_DATABASE_PATH, VLM_DATABASE_PATH_SPACE, path);
   WriteShortString(record + VLM_TEXT_251, VLM_TEXT_251_SPACE, text);
